Both environment attributes that OdbcHandle sets, pooling off and ODBC 3, repeat the same awkward conversion of an integer into a pointer argument. State that convention once, so that each setting reads as an attribute and its value. Behaviour must stay the same, including which failures count.

The constructor calls SQLSetEnvAttr twice: once on SQL_NULL_HENV to switch off connection pooling for the process, and once on handle_ to select ODBC 3. Both attributes are integers, but the function takes its value as a SQLPOINTER. Each call therefore widens the constant to SQLULEN, applies reinterpret_cast and passes a length of 0. Nothing explains that convention at either call, and the second one buries it inside a negated SQL_SUCCEEDED within an if condition, where the attribute and its value are hard to pick out.

I will put the conversion, the zero length and the success check into one small function in an unnamed namespace, taking the environment, the attribute and a SQLULEN value and returning a bool. A lambda beside the existing fail would also remove the repetition, but the callable passed to std::call_once captures nothing and would then need a capture. A file-local function avoids that, and it gives the comment about the pointer argument a natural home. It needs no declaration in the header.

The two calls treat failure differently, and that has to survive. The pooling call ignores its result today, whereas a failed version call frees the environment and then calls fail. So the function must report failure rather than throw: throwing would turn a refused pooling setting into a failed construction, and would also bypass the SQLFreeHandle call for the version setting. The order of the calls and the once_flag stay as they are.

For SQL_OV_ODBC3, which is 3 in the ODBC headers, the driver manager receives the pointer-sized value 3 with length 0 both before and after. If it answers SQL_ERROR, the condition is true in both forms and the handle is freed; SQL_SUCCESS_WITH_INFO still counts as success. For SQL_CP_OFF, which is 0, a SQL_ERROR answer is still dropped and allocation goes on. A test with a substitute driver manager should pin down exactly that difference between the two settings, along with the attribute values passed.

@@ -15,6 +15,18 @@
 #include "zebevi/error.h"
 
 namespace zebevi::db {
+
+namespace {
+
+// Sets an integer attribute of `environment`, or of the process when that is SQL_NULL_HENV, and
+// tells whether it was accepted. ODBC takes an integer value in the pointer argument itself, not
+// through an address, and the length is then of no account.
+bool SetIntegerEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLULEN value) {
+  return SQL_SUCCEEDED(
+      SQLSetEnvAttr(environment, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+}  // namespace
 
 short OdbcHandle::sql_type() const {
   switch (type_) {
@@ -40,8 +52,7 @@
     // setting is the process's, made once.
     static std::once_flag pooling_off;
     std::call_once(pooling_off, [] {
-      SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
-                    reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_CP_OFF}), 0);
+      SetIntegerEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF);
     });
   }
   SQLHANDLE handle = SQL_NULL_HANDLE;
@@ -51,8 +62,7 @@
   }
   handle_ = handle;
   if (type == Type::kEnvironment &&
-      !SQL_SUCCEEDED(SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION,
-                                   reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_OV_ODBC3}), 0))) {
+      !SetIntegerEnvAttr(handle_, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3)) {
     // A throwing constructor never runs the destructor, so the allocated environment is freed here
     // before failing.
     SQLFreeHandle(SQL_HANDLE_ENV, handle_);
